On a Debian system where only the GnuTLS flavour of libcurl is installed, the first online request fails with "cannot open libcurl.so.4". The code assumes both flavours install that soname, but the GnuTLS one is installed as libcurl-gnutls.so.4.

Going online should work with either flavour, and libcurl.so.4 should still be preferred when it loads. If neither can be opened, the error should give the loader's reason for both names. If the opened library lacks a function, the error should name the library that was actually opened. Users should not need a second libcurl beside a working one.

The code opens exactly one soname, LIBRARY, which is "libcurl.so.4". The comment above it justifies this by saying that both Debian flavours install that name. That is true of the OpenSSL flavour only. Debian gives the GnuTLS flavour its own soname, libcurl-gnutls.so.4, so that the two packages can be installed side by side. The false assumption in the comment is the whole cause of the problem.

On a machine with only the GnuTLS package, dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL) returns null. The present code then sets failure to "cannot open libcurl.so.4" followed by the dlerror text, copies it to error and returns nullptr. Since tried is already true at that point, this outcome is final for the process. The user has a usable libcurl, yet the program cannot go online until it is restarted with another package installed.

The fix is to keep an ordered list of sonames and open the first one that loads. The GnuTLS flavour is built from the same libcurl source and exports the same function names, so a lookup by plain name with dlsym works on either handle. The function table therefore needs no second variant, and the declared types from curl.h stay right.

I keep libcurl.so.4 first. A system that can open it today gets the same library as before, and the GnuTLS name is not even passed to dlopen there. Choosing the order the other way round would silently switch the TLS backend on machines with both packages, which nobody needs. Linking against libcurl instead would also avoid the guess, but the header explains that the library is opened on the first request precisely to spare offline runs the cost of loading some thirty shared objects.

The loop belongs in a small helper, Open, next to Take. It returns the handle and reports which soname it belongs to. It collects the loader's reasons in a local string and assigns them to failure only when no name has opened. That detail matters: failure is the text that Get reports as its error, so a reason left over from libcurl.so.4 must not survive a successful open of libcurl-gnutls.so.4. With the local string, a successful fallback leaves failure empty, exactly as a successful first attempt does.

Take the GnuTLS-only machine as the first example. Under the present lines the result is nullptr with an error beginning "cannot open libcurl.so.4: ". Under the new lines the first dlopen fails, the second returns a handle, library is "libcurl-gnutls.so.4" and failure is still empty, so the function lookups go ahead. As a second example, on a machine with neither library the present error names libcurl.so.4 alone. The new one starts with the same "cannot open libcurl.so.4: " and its reason, then continues with "; cannot open libcurl-gnutls.so.4: " and the second reason. Each dlerror call follows its own failed dlopen directly, so the reasons cannot be mixed up.

The message for an absent function also has to change, because it is built from LIBRARY. If the GnuTLS library opens but has no curl_multi_poll, the text must read "libcurl-gnutls.so.4 lacks curl_multi_poll"; blaming libcurl.so.4 would send the user to a file that may not exist. I use the soname that Open reports. I do not move on to the next name in this case: a library that opens but lacks a call is most likely too old, and saying so by name is more useful than quietly picking another one. For libcurl.so.4 this text stays the same as today.

Another edge case is a libcurl.so.4 that exists but does not load, for example because one of its dependencies is missing. With RTLD_NOW, unresolved symbols make dlopen fail as well. Both now lead to the second soname, which is right, since the first library is unusable either way. The attempt as a whole remains a single one: tried is set before the loop starts, and curl_global_init is still reached only after a handle has been obtained and no name is missing.

A test should cover three setups: only libcurl.so.4 available, only libcurl-gnutls.so.4 available, and neither. Because the outcome is settled once per process, each setup needs a process of its own, probably with a controlled library search path. The first two should give a non-null table and an empty error. The third should give null and an error that contains both sonames, with libcurl.so.4 first. A stub library under the GnuTLS name without one of the functions would pin down the soname in the "lacks" message.

@@ -1,5 +1,6 @@
 /*
- * Opens libcurl at run time and fills one process-wide table of its functions, which callers use
+ * Opens libcurl at run time, under the first of its sonames that loads, and fills one
+ * process-wide table of its functions, which callers use
  * instead of linked symbols. The first Get does the work and settles the outcome; later calls
  * return the same table or the same error, so a failed open is not tried again.
  */
@@ -10,9 +11,10 @@
 namespace pv {
 namespace {
 
-// The name the library's soname has had since libcurl 7.16; both Debian flavours (OpenSSL and
-// GnuTLS) install it.
-constexpr const char* LIBRARY = "libcurl.so.4";
+// The sonames to try, in order of preference. The first is libcurl's own since 7.16, which
+// Debian's OpenSSL flavour keeps; Debian's GnuTLS flavour is installed under the second, with
+// the same functions.
+constexpr const char* LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Looks a symbol up as a pointer of the type of out. The first absent name stays in missing, so
 // the error names one function even when several are lacking.
@@ -21,6 +23,27 @@
   out = reinterpret_cast<F>(dlsym(handle, name));
   if (!out && missing.empty()) missing = name;
   return out != nullptr;
+}
+
+// Opens the first of LIBRARIES that loads and sets library to its name. When none does, returns
+// null and sets failure to the loader's reason for each name; otherwise failure is left alone.
+void* Open(const char*& library, std::string& failure) {
+  std::string reasons;
+  for (const char* name : LIBRARIES) {
+    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer;
+    // RTLD_LOCAL keeps libcurl's symbols out of the lookups of libraries loaded later.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      library = name;
+      return handle;
+    }
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string("cannot open ") + name;
+    if (why) reasons += std::string(": ") + why;
+  }
+  failure = reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,12 +59,9 @@
   // Set before the attempt, so that a failure on any path below is final and global_init cannot
   // run twice.
   tried = true;
-  // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer;
-  // RTLD_LOCAL keeps libcurl's symbols out of the lookups of libraries loaded later.
-  void* handle = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  const char* library = nullptr;
+  void* handle = Open(library, failure);
   if (!handle) {
-    const char* why = dlerror();
-    failure = std::string("cannot open ") + LIBRARY + (why ? std::string(": ") + why : std::string());
     error = failure;
     return nullptr;
   }
@@ -72,7 +92,7 @@
   // global_init is called only when no name is missing, as its own pointer could otherwise be
   // null.
   if (!missing.empty()) {
-    failure = std::string(LIBRARY) + " lacks " + missing;
+    failure = std::string(library) + " lacks " + missing;
   } else if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     failure = "libcurl does not initialise";
   }
